The staged-run tests check the contents and names of ordinary files, but not what happens to the targets in other respects. A run that turned a symbolic link into a plain file, gave a replaced file other permissions, or accepted a folder or a FIFO as a target would still pass them. Please cover these promises for a run of several files: links stay links, replaced files keep their permissions, new files get the usual ones, and a folder or FIFO is refused with the other targets untouched. Users keep links and shared files in their output folders, so a silent regression would hurt.

The writer under test makes several promises about the target itself, beyond its bytes. A symbolic link to a regular file stays a link and the file it leads to is replaced, a replaced file keeps its own permissions, a new file gets 0666 less the umask, and anything that exists but is no regular file is refused. The assertions in the regions I am touching compare `contents` and `names()`, and neither of those notices a change in link status or permissions.

The gap matters because of how the writer works. Content goes to a temporary file, which is then renamed over the target. A plain rename over a link replaces the link with a regular file, and a temporary file made in the usual `mkstemp` way starts with mode 0600. Keeping the link and the permissions therefore takes deliberate code, and such code can be lost in a refactoring without any content check failing.

The failing-run test shows the problem concretely. It writes `small.txt`, lets the run fail on `large.txt`, and then compares the contents of both. Suppose the writer changed the mode of `small.txt` from 0604 to 0600 while staging it. The present lines would still read "earlier small\n" and pass. With the mode set to 0604 beforehand and compared afterwards, the same fault fails on the mode comparison.

The fixture needs two small helpers for this, `mode` and `setMode`. I build them on `fs::status` and `fs::permissions`, since the file already has the `fs` alias and the helpers sit beside others that use it. `mode` returns an `unsigned` rather than `fs::perms`, so that a failed comparison prints a number instead of the raw bytes of a scoped enum. `fs::status` follows links, so the mode of a link is that of the file it leads to, and the comment on the helper says so.

For the link case I want the file in a different folder from the link: `latest.pdf` leads to `books/book.pdf` by a relative path. That is a stricter input than a link to a neighbour, because the relative path has to be resolved from the link's own folder and the replacement has to land in `books`. After the commit, `fs::read_symlink` must still return "books/book.pdf" and the file in `books` must hold "new book\n".

A temporary file left in `books` would escape the present `names()`, which iterates over `folder_` only. I give it an optional folder argument that defaults to the empty string. `folder_ / ""` names the same directory, so calls without an argument list what they list today, while `names("books")` is expected to give just `book.pdf`. A separate listing helper would repeat the same loop and sort for no gain.

The link test first drops a run without a commit and then commits a second one. The dropped run must leave the link, the earlier contents and both modes alone, because staging alone must not touch a target. Running both halves on the same files also shows that an abandoned run does not get in the way of the next one.

I pick 0640 for the book and 0604 for the chart. The second value is odd on purpose: it differs from 0600, which a forgotten mode change would leave, and from 0644, which a new file gets under the common umask 022. If the writer treated `chart.svg` as a new file, the result under that umask would be 0644 and the comparison with 0604 would fail.

For a new file I compare `inputs.deckslab` with `plain.txt`, which the fixture writes through an ordinary `std::ofstream`. Under umask 022 both should be 0644, and under 027 both should be 0640. Setting the umask in the test would allow a fixed number, but the umask belongs to the whole process and would have to be restored in `TearDown`. The comparison needs neither. Its one weakness is a umask of 077, under which a leftover 0600 would look right, and I accept that.

Refused targets get a parameterised suite in the shape of the one for names, with a `condition` that doubles as the test's name. Each case carries a small function that makes the target and reports success, so a FIFO that cannot be created stops the test at the `ASSERT_TRUE` instead of producing a misleading failure later. `mkfifo` is the reason for including `sys/stat.h`.

I limit the cases to a folder and a FIFO. Both can be created inside the test's own folder without privileges and are removed with it. A device would mean pointing the writer at something in `/dev`, and if the refusal ever broke, a test running as root could then stage files there. A socket would need a bound address whose length is limited, which is awkward under a long temporary path.

The order inside that test matters. `book.pdf` is added first and receives "new book\n", and only then is `target` added, which must throw. That is the situation a real run meets, with one good file already staged when a later one is refused. The `StagedFiles` object goes out of scope before the final checks, so its temporary file should be gone and `names()` should give exactly `book.pdf` and `target`.

For the error itself I check that the kind is `ErrorKind::Output` and that the message contains the path. The interface promises a message naming the path and saying what the target is, but it does not spell out the wording for a folder or a FIFO, so comparing the full text would pin something I would have to guess. I also compare the type from `fs::symlink_status` before and after, which shows that the folder is still a folder and the FIFO still a FIFO.

In the failing-run test I set and compare modes for both targets, because one file is complete when the commit fails and the other is the one that fails. The modes are set before `limitFileSize` is called, so the limit cannot affect the preparation. Finally, the comment at the top of the file describes what these tests cover, so it should mention links, permissions and refused targets as well.

@@ -1,12 +1,14 @@
 // The files of one run: each staged beside its target and put in place only
-// by a commit, all completed before the first is renamed; names are bytes
-// and may be as long as a folder takes.
+// by a commit, all completed before the first is renamed; links and
+// permissions are kept, a target that is no regular file is refused; names
+// are bytes and may be as long as a folder takes.
 
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,9 +47,19 @@
     std::ifstream file(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
-  std::vector<std::string> names() const {
+  // The permission bits as chmod takes them; a link's are those of its file.
+  unsigned mode(const std::string& name) const {
+    return static_cast<unsigned>(fs::status(path(name)).permissions());
+  }
+  void setMode(const std::string& name, unsigned bits) const {
+    fs::permissions(path(name), static_cast<fs::perms>(bits));
+  }
+  // What the test's folder holds, or a folder inside it.
+  std::vector<std::string> names(const std::string& inside = "") const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder_ / inside)) {
+      found.push_back(entry.path().filename().string());
+    }
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -87,11 +99,47 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"book.pdf", "chart.svg", "inputs.deckslab"}));
 }
 
+// A run replaces the file a link leads to (here in another folder), not the
+// link; a replaced file keeps its permissions, a new one gets the usual.
+TEST_F(StagedFileTest, LinksAndPermissionsAreKept) {
+  fs::create_directory(path("books"));
+  write("books/book.pdf", "earlier book\n");
+  write("chart.svg", "earlier chart\n");
+  write("plain.txt", "written without a run\n");
+  setMode("books/book.pdf", 0640);
+  setMode("chart.svg", 0604);
+  fs::create_symlink("books/book.pdf", path("latest.pdf"));
+  {
+    StagedFiles dropped;
+    dropped.add(path("latest.pdf")).sink()("new book\n");
+    dropped.add(path("chart.svg")).sink()("new chart\n");
+  }
+  EXPECT_EQ(fs::read_symlink(path("latest.pdf")).string(), "books/book.pdf");
+  EXPECT_EQ(contents("books/book.pdf"), "earlier book\n");
+  EXPECT_EQ(mode("books/book.pdf"), 0640u);
+  EXPECT_EQ(mode("chart.svg"), 0604u);
+
+  StagedFiles files;
+  files.add(path("latest.pdf")).sink()("new book\n");
+  files.add(path("chart.svg")).sink()("new chart\n");
+  files.add(path("inputs.deckslab")).sink()("new inputs\n");
+  files.commit();
+  EXPECT_EQ(fs::read_symlink(path("latest.pdf")).string(), "books/book.pdf");
+  EXPECT_EQ(contents("books/book.pdf"), "new book\n");
+  EXPECT_EQ(contents("chart.svg"), "new chart\n");
+  EXPECT_EQ(mode("books/book.pdf"), 0640u);
+  EXPECT_EQ(mode("chart.svg"), 0604u);
+  EXPECT_EQ(mode("inputs.deckslab"), mode("plain.txt"));
+  EXPECT_EQ(names("books"), std::vector<std::string>{"book.pdf"});
+}
+
 // The second file fails as it is completed (a file size limit stands for a
 // full disk): the first, complete and fine, is not put in place either.
 TEST_F(StagedFileTest, OneFailingFileKeepsEveryTarget) {
   write("small.txt", "earlier small\n");
   write("large.txt", "earlier large\n");
+  setMode("small.txt", 0604);
+  setMode("large.txt", 0640);
   StagedFiles files;
   files.add(path("small.txt")).sink()("new small\n");
   const FileSink& large = files.add(path("large.txt")).sink();
@@ -107,6 +155,8 @@
   }
   EXPECT_EQ(contents("small.txt"), "earlier small\n");
   EXPECT_EQ(contents("large.txt"), "earlier large\n");
+  EXPECT_EQ(mode("small.txt"), 0604u);
+  EXPECT_EQ(mode("large.txt"), 0640u);
 }
 
 struct NameCase {
@@ -137,5 +187,42 @@
                                          NameCase{"bytes_255", std::string(251, 'b') + ".pdf"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.condition; });
 
+struct TargetCase {
+  const char* condition;
+  bool (*make)(const std::string& path);
+
+  friend void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.condition; }
+};
+
+class StagedFileTarget : public StagedFileTest, public testing::WithParamInterface<TargetCase> {};
+
+// What is no regular file is refused as it is added and left as it was; the
+// file staged before it is not put in place.
+TEST_P(StagedFileTarget, IsRefusedAsItIsAdded) {
+  write("book.pdf", "earlier book\n");
+  ASSERT_TRUE(GetParam().make(path("target")));
+  const fs::file_type type = fs::symlink_status(path("target")).type();
+  {
+    StagedFiles files;
+    files.add(path("book.pdf")).sink()("new book\n");
+    try {
+      files.add(path("target"));
+      FAIL() << "a target that is no regular file was staged";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Output);
+      EXPECT_NE(e.message().find(path("target")), std::string::npos) << e.message();
+    }
+  }
+  EXPECT_EQ(contents("book.pdf"), "earlier book\n");
+  EXPECT_EQ(fs::symlink_status(path("target")).type(), type);
+  EXPECT_EQ(names(), (std::vector<std::string>{"book.pdf", "target"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StagedFileTarget,
+    testing::Values(TargetCase{"folder", [](const std::string& path) { return fs::create_directory(path); }},
+                    TargetCase{"fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }}),
+    [](const testing::TestParamInfo<TargetCase>& info) { return info.param.condition; });
+
 }  // namespace
 }  // namespace deckslab::files
